The pictures in the noise, modulation and channel lists are drawn only in the colours of an ordinary row. In a highlighted row, dark lines drawn for a white background end up on the selection colour, and in a disabled list the picture is whatever the style derives from the ordinary one. The pictures should follow the palette's own colours for selected rows and for disabled lists, as the text beside them normally does, and stay sharp at the same pixel densities. Ordinary rows must look exactly as they do now.

DrawnIcon paints one pixmap per entry of kPixelRatios and hands each to icon.addPixmap(pixmap) without a mode. That overload defaults to QIcon::Normal, so every icon holds three pictures, all of them for an ordinary row. The colours are settled even earlier: NoiseTrace and Curve receive one finished QColor, and Speakers reads QPalette::Text and QPalette::Base before it builds its lambda.

When a view asks such an icon for QIcon::Selected or QIcon::Disabled, QIcon finds no picture for that mode and lets the style derive one from the normal pixmap. A style can tint or grey the pixels, but it does not know that the line was meant to be text colour over the row's background. A black curve in a highlighted row therefore stays a dark curve, while the text beside it normally switches to QPalette::HighlightedText. The loudspeaker suffers most, because its cones are filled with the base colour and show up as pale discs on the highlight.

The palette already has the right answer for both states. HighlightedText over Highlight is the pair for a selected row, and the Disabled colour group has its own Text and Base. QIcon can hold a separate picture per mode, so the icon itself is the natural place for this. The callers pass an index and a palette and set the result with setItemIcon, and that call can stay as it is.

The alternative is to have the callers build a second icon for a highlighted row and swap it in as the selection moves. That would spread the colour rules over several panels and would need new functions for them to call. Another option is to keep the single colour and choose one that is tolerable on both backgrounds, but no fixed colour does that for arbitrary palettes, and it would change the ordinary rows too.

So the drawing code has to receive its colours at the moment it paints, rather than capture them beforehand. I give Drawing a second parameter, a small Colours struct with line, ground and pink. ColoursFor fills it from the palette for one mode, DrawnPixmap paints one picture at one density, and DrawnIcon loops over kModes and kPixelRatios and adds each pixmap under its mode. DrawnIcon takes the palette first, so that the lambda remains the last argument.

For the normal mode, ColoursFor reads Text and Base through the palette's current colour group, exactly as the present lines do. That matters because a widget's palette() carries the group that suits its state at that time. Naming the Active group here could change today's normal pictures for a palette that arrives with another group. The selected colours use the current group as well, so the two modes agree with each other, and only the disabled mode names its group explicitly.

Pink noise needs its own rule. Today DarkBase looks at the lightness of Base and picks QColor(255, 120, 190) below 128 and QColor(200, 30, 120) otherwise. On a light theme with a dark highlight that test gives the wrong answer for a selected row, since the base is light but the row is not. PinkOver applies the same threshold and the same two colours to the ground actually being painted on, so DarkBase has no further purpose.

In the disabled mode I let the pink trace take the disabled text colour instead of a paler pink. A greyed list with one vivid line would suggest that the entry can still be chosen. The two traces remain distinguishable without hue, because NoiseTrace draws them from different tables, kPink and kWhite, according to smooth.

Take the pink icon with a white Base and a Highlight of (0, 120, 215). At present the only trace is (200, 30, 120), because white has lightness 255, and a selected row gets whatever the style makes of that deep pink. With the new code the normal picture is still (200, 30, 120). The highlight has lightness 107, which is below 128, so the selected picture uses (255, 120, 190), the lighter pink that suits a dark ground.

Take the mono loudspeaker with black Text on the same white Base, and white HighlightedText. Today the outline is black, the cone is white, and the box, mixed 0.35 of the way from one to the other, is (89, 89, 89). The normal picture keeps those values. The selected picture has a white outline, a cone of (0, 120, 215) that matches the row, and a box of (166, 208, 241), so the shape keeps its three shades on the highlight.

The remaining modes need no work. QIcon::Active has no picture of its own and falls back to the normal one, as it does now, so a hovered entry does not change. The index handling also stays: index 0 is still the jagged white trace and any other index the smooth pink one, and ModFunctionIcon still sends an index outside 0 to 3 to the last function in its table.

Each icon now carries nine pixmaps instead of three. At 16, 32 and 48 pixels square and four bytes per pixel, that comes to roughly 42 KiB per icon, which is acceptable for a handful of list entries. The painting happens when the icon is built, so scrolling or moving the selection costs nothing extra.

Two things still have to be checked in the running program. The lists benefit in a selected row only if whatever paints them requests QIcon::Selected; Qt's standard item delegate does, but a delegate of our own may always ask for the normal picture. Some platform palettes also give disabled text partial transparency, and the loudspeaker's box is probably mixed without regard to alpha, so the disabled speaker deserves a look on such a theme.

A test should build a palette with clearly different Text, Base, Highlight, HighlightedText and disabled colours, and render the icons in each mode. For the loudspeaker, the centre of the cone should equal Base, Highlight and the disabled Base in turn, which fails today for the selected and disabled modes when those colours differ. For pink noise, a light base with a dark highlight should give the deep pink normally and the light pink when selected. The normal pictures should also be pinned at all three densities, since they are the part that must not move.

@@ -15,28 +15,58 @@
 // The pixel densities each icon is drawn for; others are scaled from the
 // nearest of these.
 constexpr qreal kPixelRatios[] = {1.0, 2.0, 3.0};
+// The row states that have pictures of their own.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
 
-using Drawing = std::function<void(QPainter&)>;
+// What the pictures of one row state are drawn with.
+struct Colours {
+    QColor line;    // outlines and curves, the colour of the row's text
+    QColor ground;  // the background of the row
+    QColor pink;    // the pink noise trace
+};
 
-// One icon, drawn once per pixel density in the 16 x 16 logical square.
-QIcon DrawnIcon(const Drawing& draw) {
+using Drawing = std::function<void(QPainter&, const Colours&)>;
+
+// Pink that reads over `ground`: light on a dark one and deep on a light one.
+QColor PinkOver(const QColor& ground) {
+    return ground.lightness() < 128 ? QColor(255, 120, 190) : QColor(200, 30, 120);
+}
+
+Colours ColoursFor(const QPalette& palette, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // A disabled list is greyed as a whole, so pink gives up its hue too.
+        const QColor line = palette.color(QPalette::Disabled, QPalette::Text);
+        return {line, palette.color(QPalette::Disabled, QPalette::Base), line};
+    }
+    const bool selected = mode == QIcon::Selected;
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor line = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    return {line, ground, PinkOver(ground)};
+}
+
+// One picture in the 16 x 16 logical square, at one pixel density.
+QPixmap DrawnPixmap(const Drawing& draw, const Colours& colours, qreal ratio) {
+    const int pixels = static_cast<int>(std::lround(kSize * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, colours);
+    painter.end();
+    return pixmap;
+}
+
+// One icon, drawn once per row state and pixel density.
+QIcon DrawnIcon(const QPalette& palette, const Drawing& draw) {
     QIcon icon;
-    for (const qreal ratio : kPixelRatios) {
-        const int pixels = static_cast<int>(std::lround(kSize * ratio));
-        QPixmap pixmap(pixels, pixels);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const QIcon::Mode mode : kModes) {
+        const Colours colours = ColoursFor(palette, mode);
+        for (const qreal ratio : kPixelRatios) {
+            icon.addPixmap(DrawnPixmap(draw, colours, ratio), mode);
+        }
     }
     return icon;
-}
-
-bool DarkBase(const QPalette& palette) {
-    return palette.color(QPalette::Base).lightness() < 128;
 }
 
 // `amount` of the way from `from` to `to`.
@@ -49,12 +79,12 @@
 }
 
 // A jagged noise trace; pink noise drifts slowly, white jumps at every step.
-QIcon NoiseTrace(const QColor& colour, bool smooth) {
+QIcon NoiseTrace(bool smooth, const QPalette& palette) {
     static constexpr int kWhite[] = {8, 3, 12, 6, 14, 2, 9, 13, 4, 11, 7, 1, 10, 5, 12, 8};
     static constexpr int kPink[] = {8, 6, 7, 4, 5, 3, 6, 8, 9, 11, 10, 12, 11, 9, 10, 8};
     const int* y = smooth ? kPink : kWhite;
-    return DrawnIcon([colour, y](QPainter& painter) {
-        painter.setPen(QPen(colour, 1.4));
+    return DrawnIcon(palette, [smooth, y](QPainter& painter, const Colours& colours) {
+        painter.setPen(QPen(smooth ? colours.pink : colours.line, 1.4));
         QPainterPath path(QPointF(0.5, y[0]));
         for (int x = 1; x < kSize; ++x) {
             path.lineTo(x + 0.5, y[x]);
@@ -63,9 +93,9 @@
     });
 }
 
-QIcon Curve(double (*f)(double), const QColor& colour) {
-    return DrawnIcon([f, colour](QPainter& painter) {
-        painter.setPen(QPen(colour, 1.4));
+QIcon Curve(double (*f)(double), const QPalette& palette) {
+    return DrawnIcon(palette, [f](QPainter& painter, const Colours& colours) {
+        painter.setPen(QPen(colours.line, 1.4));
         QPainterPath path;
         for (int i = 0; i <= 60; ++i) {
             const double t = i / 60.0;
@@ -76,20 +106,18 @@
     });
 }
 
-// Loudspeaker boxes: outlined in the text colour, the cones in the base
+// Loudspeaker boxes: outlined in the line colour, the cones in the ground
 // colour, the box a shade between the two.
 QIcon Speakers(int count, const QPalette& palette) {
-    const QColor outline = palette.color(QPalette::Text);
-    const QColor cone = palette.color(QPalette::Base);
-    const QColor box = Mix(outline, cone, 0.35);
-    return DrawnIcon([=](QPainter& painter) {
-        painter.setPen(QPen(outline, 1));
+    return DrawnIcon(palette, [count](QPainter& painter, const Colours& colours) {
+        const QColor box = Mix(colours.line, colours.ground, 0.35);
+        painter.setPen(QPen(colours.line, 1));
         const int width = count == 1 ? 8 : 6;
         for (int i = 0; i < count; ++i) {
             const int left = count == 1 ? 4 : 1 + i * 8;
             painter.setBrush(box);
             painter.drawRoundedRect(QRectF(left, 2, width, 12), 1.5, 1.5);
-            painter.setBrush(cone);
+            painter.setBrush(colours.ground);
             painter.drawEllipse(QPointF(left + width / 2.0, 10), 2, 2);
         }
     });
@@ -111,16 +139,12 @@
 }  // namespace
 
 QIcon NoiseFunctionIcon(int index, const QPalette& palette) {
-    if (index == 0) {
-        return NoiseTrace(palette.color(QPalette::Text), false);
-    }
-    // Pink, light on a dark base and deep on a light one.
-    return NoiseTrace(DarkBase(palette) ? QColor(255, 120, 190) : QColor(200, 30, 120), true);
+    return NoiseTrace(index != 0, palette);
 }
 
 QIcon ModFunctionIcon(int index, const QPalette& palette) {
     double (*const functions[])(double) = {Sine, Cosine, Square, Triangle};
-    return Curve(functions[index >= 0 && index < 4 ? index : 3], palette.color(QPalette::Text));
+    return Curve(functions[index >= 0 && index < 4 ? index : 3], palette);
 }
 
 QIcon ChannelModeIcon(int index, const QPalette& palette) {
